The tone road tests run every frame with one Bayer pattern and one output sample order, because the frame helper fixes the pattern at 1 and never sets the order. The vector kernels pick their sites and sample places from exactly those two things, so a mistake in any other arrangement would go unnoticed.

Please cover all four Bayer patterns in both sample orders. The wide lookups should match the register forms, and 8-bit output from 12- and 16-bit raw frames should match the shifted frame. Also show that pattern and order really affect the output. Existing cases should keep their present frames.

The helper `runRoad` builds the creation record for every frame these tests compare, and it writes `p.bayerPattern = 1` unconditionally. It does not touch `p.bgr`, which `MakeParams` sets to 1. So whichever tone, depth, size or worker count a test asks for, the colours always lie in the same place in the raw frame and in the output pixel.

That matters because the wide kernels depend on the layout. The row description of the bilinear narrow form carries the column of the first red or blue site, 2 or 3, and whether the row's own colour is the pixel's last sample. The matrix coefficients are also handed over in the pixel's sample order. A wrong shuffle for one of the other combinations would probably leave every present comparison green.

I want the layout to be an input of `runRoad`, with the present values as its default. A small `Layout` struct holding `pattern` and `bgr` does this in one trailing parameter. The signature already ends in three booleans, `whole16`, `plain` and `wb`, and a fourth bare boolean followed by an integer would be easy to mix up at a call. With the default `{1, true}`, a call such as `runRoad(kTones[0], 8, false, 96, 40, 1)` still creates its context with pattern 1 and `bgr` 1, as it does now. A call that passes `{2, false}` gets pattern 2 and `bgr` 0, a frame the helper cannot produce today.

The obvious alternative is to add the eight layouts as another loop in the existing comparisons. That would multiply all their tones and shapes by eight, although the layout is largely a separate question from the tone value. I prefer a separate test with the last entry of `kTones`, "all four", which has the curve, gamma, contrast and brightness all set. One size, 203 by 61 in one band, is enough: 203 pixels hold several 64-pixel steps and leave a tail.

For each layout the new test visits five roads: 8-bit raw to 8-bit output, and 12-bit and 16-bit raw to either output depth. The combination of 8-bit raw and 16-bit output is skipped, since `runRoad` sends 8-bit raw frames through the 8-bit driver, which takes no 16-bit output. Four patterns times two orders times five roads gives 40 comparisons of the wide lookups against the register forms. I keep white balance on throughout, because its red and blue gains differ and apply to sites that move with the pattern.

Agreement between the two lookup forms is not sufficient alone, because both could share a mistake about the layout. For 12-bit and 16-bit raw frames to 8-bit output there is a stronger reference: the plain loops writing the whole 16-bit frame, which is then shifted to 8 bits. `runRoad` already offers it through `whole16` and `plain`, so the new test compares the wide result with that too, for two roads in each of the eight layouts.

A second test has to show that the layout reaches the output at all, otherwise a road that ignored it would pass every equality. I change one thing at a time there. Exchanging red and blue sites and also reversing the sample order could cancel out if no matrix acted, so comparing such a pair would prove less than it seems. Each pattern is therefore compared between its two orders, and patterns 0, 2 and 3 are compared with pattern 1 in the same order.

The failure messages need the pattern as a number. `Layout::pattern` is an `int` for that reason, since a `uint8_t` would stream as a character, and it is narrowed only where the creation record is filled. The comment at the top of the file lists what the comparisons range over, so it should mention patterns and sample orders as well, and the comment on `runRoad` should explain the new parameter.

@@ -1,6 +1,7 @@
 // The colour roads with tone settings (tone-mapping curve, gamma, contrast, brightness) give the
 // same output bytes with the wide table lookups as with the register-shuffle forms they replace,
-// for 8-bit, 12-bit and 16-bit raw frames, one band and band workers, 8- and 16-bit output.
+// for 8-bit, 12-bit and 16-bit raw frames, one band and band workers, 8- and 16-bit output, every
+// Bayer pattern and both orders of the output samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 constexpr double kMatrix[9] = {1.31564,   -0.277401, -0.038238, -0.296382, 1.467374,
                                -0.170992, 0.130156,  -0.688233, 1.558077};
 
+// Where the colours lie: the raw frame's Bayer pattern (0..3) and the order of the output samples.
+struct Layout {
+    int pattern;
+    bool bgr;
+};
+
 struct Frame {
     std::vector<uint8_t> out8;
     std::vector<uint16_t> out16;
@@ -44,9 +51,9 @@
 // so that the driver writes the whole 16-bit frame and shifts it to 8 bits after (the road the
 // 8-bit output alone takes from the front must give the same bytes).
 // `plain`: the context's vector paths off (the plain loops: the reference). `wb`: white-balance
-// gains (red 455/256, blue 480/256).
+// gains (red 455/256, blue 480/256). `layout`: the Bayer pattern and the output's sample order.
 Frame runRoad(const Tone& t, int bits, bool out16, int w, int h, uint32_t processors, bool whole16 = false,
-              bool plain = false, bool wb = false)
+              bool plain = false, bool wb = false, Layout layout = {1, true})
 {
     ModelRecord m = MakeModel(bits == 8 ? 0 : bits == 12 ? FLAG_RAW12 : FLAG_RAW16);
     m.curve = t.curve ? 1 : 0;  // the model's fixed tone-mapping curve
@@ -55,7 +62,8 @@
     PlCreateParams p = MakeParams(&m, w, h);
     std::memcpy(p.colorMatrix, kMatrix, sizeof kMatrix);
     p.multiThread = 1;
-    p.bayerPattern = 1;
+    p.bayerPattern = static_cast<uint8_t>(layout.pattern);
+    p.bgr = layout.bgr ? 1 : 0;
     if (bits != 8) {
         p.pixelFormat = 2;
         p.bitDepth = depth;
@@ -255,6 +263,48 @@
         EXPECT_NE(runRoad(kTones[i], 8, false, 96, 40, 1).out8, plain.out8) << kTones[i].name;
 }
 
+// Every Bayer pattern in both sample orders: the wide lookups against the register forms, and
+// 16-bit raw frames to 8-bit output alone against the plain loops' whole frame shifted after.
+TEST_F(ToneRoads, EveryLayoutGivesTheSameBytes)
+{
+    const Tone& t = kTones[std::size(kTones) - 1];  // all four settings
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const bool bgr : {true, false})
+            for (const int bits : {8, 12, 16})
+                for (const bool out16 : {false, true}) {
+                    if (bits == 8 && out16)
+                        continue;  // the 8-bit driver has no 16-bit output
+                    const Layout layout{pattern, bgr};
+                    UseWideTableLookups(false);
+                    const Frame before = runRoad(t, bits, out16, 203, 61, 1, false, false, true, layout);
+                    ASSERT_TRUE(UseWideTableLookups(true));
+                    const Frame now = runRoad(t, bits, out16, 203, 61, 1, false, false, true, layout);
+                    const std::string what = "pattern " + std::to_string(pattern) + (bgr ? ", BGR, " : ", RGB, ") +
+                                             std::to_string(bits) + "-bit raw to " + (out16 ? "16" : "8") + "-bit";
+                    EXPECT_EQ(now.out8, before.out8) << what;
+                    EXPECT_EQ(now.out16, before.out16) << what;
+                    if (bits != 8 && !out16) {
+                        const Frame whole = runRoad(t, bits, false, 203, 61, 1, true, true, true, layout);
+                        EXPECT_EQ(now.out8, whole.out8) << what << ", against the shifted frame";
+                    }
+                }
+}
+
+// The layout reaches the output: the pattern and the sample order each change the frame alone.
+TEST_F(ToneRoads, EachLayoutChangesTheFrame)
+{
+    const auto frame = [](int pattern, bool bgr) {
+        return runRoad(kTones[0], 8, false, 96, 40, 1, false, false, false, {pattern, bgr}).out8;
+    };
+    const auto usual = frame(1, true);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        const auto bgr = frame(pattern, true);
+        EXPECT_NE(frame(pattern, false), bgr) << "sample order, pattern " << pattern;
+        if (pattern != 1)
+            EXPECT_NE(bgr, usual) << "pattern " << pattern;
+    }
+}
+
 // The lookup itself against the table, every length up to two registers and beyond.
 TEST_F(ToneRoads, TableBytesEveryLengthAndValue)
 {
